When a picture is copied cell by cell, the copier trims it to the target's size but ignores the renderer's clip rectangle. With a small clip set, it still issues copies for cells that SDL then discards, which wastes work on big pictures. At render scale 1, the cell by cell copy should cover just the part of the target that the clip rectangle leaves open, with the same pixels as today. A picture wholly outside the clip should cost no copies, and its texture's tint then stays as it was. One-piece copies and scaled renderers keep their present behaviour.

The cell by cell copy exists to save blending work, and it already drops cells that lie off the target. It does so with `left`, `top`, `right` and `bottom`, which limit `dst` to the rectangle from 0, 0 to `targetW`, `targetH`. The renderer can carry a tighter limit, its clip rectangle, and nothing in that calculation asks for it. Anything drawn under a clip, which is probably common in the UI painter, therefore walks cells that cannot appear.

The picture on screen is not wrong today, because SDL applies the clip itself. The cost is in the calls: `CopyPart` sets two tint values and issues an `SDL_RenderCopy` for a run even when the clip discards the whole run. This is the same kind of waste that skipping clear cells avoids.

Take a 640 by 360 target, a picture of that size at 0, 0 whose cells are all mixed, and a clip of 200 by 100 at the origin. Today `x1` is 640 and `y1` is 360, so the loops visit rows 0 to 5 and columns 0 to 9 and issue six copies, each 640 pixels wide. With the clip taken into account, `x1` is 200 and `y1` is 100, so only rows 0 and 1 and columns 0 to 3 remain. That gives two copies 200 pixels wide, one 64 pixels high and the other 36.

The simplest place for this is the rectangle that `dst` is trimmed against. I add a small helper, `ReachableArea`, that returns the whole target when there is no clip and the overlap of target and clip otherwise. Everything after it, including the mapping into texture pixels and the trimming of runs, then works unchanged on tighter edges. Testing each run against the clip inside the loop would also avoid the calls, but it would still scan every cell and would leave partly clipped runs at full size. Having callers pass a smaller `targetW` and `targetH` cannot work in general, because a clip may start away from the origin.

The helper has to tell a disabled clip from an empty one. `SDL_RenderGetClipRect` reports an empty rectangle in both cases, yet the first means draw everywhere and the second means draw nothing. I therefore ask `SDL_RenderIsClipEnabled` first and never infer the state from the size. I also compute the overlap with `std::max` and `std::min` instead of `SDL_IntersectRect`, so that the position is well defined even when the two rectangles do not meet. The width and height are held at zero or more in that case.

Render scale is the other trap. SDL keeps the clip in output pixels and divides by the scale when it reports it, so the rectangle that comes back can be rounded and slightly too small. Trimming to it could lose an edge column that SDL would have drawn. At any scale other than 1 the helper returns the whole target, which is exactly the present limit, and SDL goes on clipping those copies.

An empty result becomes much more likely once a clip counts. Put a 256 by 256 picture at 300, 50 under the same 200 by 100 clip: `left` is 300 and `right` is 200, so `x0` is 0 and `x1` is -100. At present the emptiness tests sit in the two loop conditions, so an area with no width still steps through its rows. One return before the loops covers both directions, and the loop conditions can then drop `y1 > y0` and `x1 > x0`. The start indices stay safe, since `left` and `top` are never less than `dst.x` and `dst.y`, so `x0` and `y0` never fall below `s.x` and `s.y`.

There is one side effect beyond speed. Copies leave their tint on the texture, and a picture wholly outside the clip is no longer copied, so its tint stays as it was. The same already happens for a picture wholly off the target, so a caller cannot rely on the tint being set in every case. Copies that go out in one piece are a single call each, so I leave them to SDL's own clipping, and I state that difference in the comment at the top.

A test should render the same picture with a clip through this path and compare the pixels with an unclipped render cropped to that clip. It is worth pinning a clip that starts inside a cell: with `s.x` at 0, `dst.x` at -20 and the clip starting at 100, `x0` must be 120 and the first run must land at 100 on the target. An enabled but empty clip should leave the target untouched, and a disabled one should draw the whole picture.

@@ -2,7 +2,8 @@
  * Copies a picture onto the target, cell by cell where its coverage is known and the copy is 1:1.
  * Clear cells are skipped, opaque ones are drawn from the solid twin under an opaque tint, and the
  * others from the texture itself. Scaled copies and textures without coverage go out in one piece,
- * bracketed by BeginSeeThrough and EndSeeThrough.
+ * bracketed by BeginSeeThrough and EndSeeThrough. At render scale 1 the cell by cell copy keeps to
+ * what the renderer's clip rectangle leaves open; copies in one piece leave the clipping to SDL.
  */
 #include "platform/render/PictureCopier.hpp"
 
@@ -16,6 +17,25 @@
 namespace hh {
 
 namespace {
+// The part of the target that a copy can reach: all of it, or what the renderer's clip rectangle
+// leaves open. Without width or height when the two do not meet.
+SDL_Rect ReachableArea(SDL_Renderer* renderer, int targetW, int targetH) {
+  const SDL_Rect target{0, 0, targetW, targetH};
+  // A disabled clip reads back as an empty rectangle, just like one that hides everything, so the
+  // flag decides and not the size.
+  if (!SDL_RenderIsClipEnabled(renderer)) return target;
+  // SDL keeps the clip in output pixels. Under a scale it reads back rounded and could cut off an
+  // edge that is still drawn, so there the clipping is left to SDL.
+  float scaleX = 1.0f, scaleY = 1.0f;
+  SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+  if (scaleX != 1.0f || scaleY != 1.0f) return target;
+  SDL_Rect clip{0, 0, 0, 0};
+  SDL_RenderGetClipRect(renderer, &clip);
+  const int left = std::max(clip.x, 0), top = std::max(clip.y, 0);
+  const int right = std::min(clip.x + clip.w, targetW), bottom = std::min(clip.y + clip.h, targetH);
+  return SDL_Rect{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
 void CopyPart(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& src, const SDL_Rect& dst, SDL_Color tint) {
   // Set on every copy, changed only when the tint changes: see TextureCache::SolidTwin.
   SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
@@ -42,19 +62,22 @@
     EndSeeThrough(texture, begun);
     return;
   }
-  // The part on the target, in the texture's pixels; offset maps it back.
-  const int left = std::max(dst.x, 0), top = std::max(dst.y, 0);
-  const int right = std::min(dst.x + dst.w, targetW), bottom = std::min(dst.y + dst.h, targetH);
+  // The part on the target and inside the clip, in the texture's pixels; offset maps it back.
+  const SDL_Rect area = ReachableArea(renderer, targetW, targetH);
+  const int left = std::max(dst.x, area.x), top = std::max(dst.y, area.y);
+  const int right = std::min(dst.x + dst.w, area.x + area.w), bottom = std::min(dst.y + dst.h, area.y + area.h);
   const int offsetX = dst.x - s.x, offsetY = dst.y - s.y;
-  // With s.x = 0 and dst.x = -20, offsetX is -20 and left is 0, so x0 is 20: the first 20 columns
-  // are off the target.
+  // With s.x = 0, dst.x = -20 and no clip, offsetX is -20 and left is 0, so x0 is 20: the first 20
+  // columns are off the target. A clip that starts at 100 makes left 100 and x0 120.
   const int x0 = left - offsetX, x1 = right - offsetX, y0 = top - offsetY, y1 = bottom - offsetY;
+  // Wholly off the target or outside the clip: nothing to copy, and the tint stays as it was.
+  if (x1 <= x0 || y1 <= y0) return;
   constexpr int kCell = Coverage::kCell;
   // Dividing the last pixel, y1 - 1, keeps an edge that falls on a cell boundary from pulling in
   // the next row.
-  for (int row = y0 / kCell; y1 > y0 && row <= (y1 - 1) / kCell; ++row) {
+  for (int row = y0 / kCell; row <= (y1 - 1) / kCell; ++row) {
     const int rowTop = std::max(y0, row * kCell), rowBottom = std::min(y1, (row + 1) * kCell);
-    for (int column = x0 / kCell; x1 > x0 && column <= (x1 - 1) / kCell;) {
+    for (int column = x0 / kCell; column <= (x1 - 1) / kCell;) {
       const Coverage::Kind kind = coverage->At(column, row);
       // Neighbouring cells of one kind become a single copy; the scan itself advances column, so
       // the outer loop has no step.
